The panel tests do not say what an alert tells its delegate when it goes away. A tap on an alert button leaves no trace in the recorded calls, so a missing or misordered dismissal call would pass unnoticed. Dismissing a shown panel from code, which should report the dismissal but no click, has no test either. Please have alert clicks and dismissals checked for order and index, as sheet calls are, and cover dismissal from code for a phone sheet, a tablet sheet and an alert with a text field being edited. Existing checks must stay.

The recorder these tests share, `Answers`, implements both `ActionSheetDelegate` and `AlertViewDelegate`, but it treats them unequally. A sheet's dismissal ends up in `calls` as text such as "did 0". For an alert, `alertViewClickedButton` only forwards to `onAlert` when a test has set it, and the alert's will-dismiss and did-dismiss calls fall through to the empty defaults of the delegate class. The comment above the struct says as much: it promises a record for sheet callbacks only.

The consequence shows in the go-to alert. The test types "12" and taps `alert->button(1)`. Under the present lines `asked` becomes "12" while `answers->calls` stays empty, and it is still empty after `ModalPanel::kDismissDuration`. If the alert stopped announcing its dismissal, or announced it with the wrong index, `asked`, `isVisible()` and `superview()` would all still have the expected values. With alert calls recorded, `calls` holds "clicked 1" and "will 1" after the tap, and "did 1" joins them once the dismissal is over.

The second need is `ModalPanel::dismiss`, which is public and documented to act as a tap on the button does, without telling the delegate of a click. That is a precise promise, and it is easy to break, because a tap and a call from code probably share most of their path. If the click were reported from the shared part, a screen that takes its own alert away would hear an answer nobody gave. The recorder is the natural tool for this, since the absence of a "clicked" entry is just as visible in `ElementsAre` as its presence.

I extend `Answers` instead of writing a second recorder for alerts. Both panel kinds derive from `ModalPanel` and follow the same click, will, did sequence, so the same wording in the same vector keeps the expectations comparable. A separate vector would only matter if one test showed a sheet and an alert together, and the tests I have in mind each show one panel. Alerts have no destructive button, so their click entry is simply "clicked" and the index, without the marker that sheets get.

The order inside `alertViewClickedButton` matters a little. I record the click before calling `onAlert`, so that anything the handler triggers lands after the click in the list. The handler itself keeps its present meaning: it receives the same alert and index, and a test that sets none still works. The comment on the struct has to change with this, because it would otherwise keep saying that only sheet callbacks are recorded.

The existing alert cases then gain sharper checks without losing any. The go-to test checks the calls twice, once after the tap and once after the dismissal, because the did-dismiss call must not come early. The cancelling test only needs the complete list at the end. There the tap is on `button(0)`, so the expected list is "clicked 0", "will 0", "did 0", next to the checks on the first responder and the keyboard that are already there.

For the phone sheet dismissed from code I use two other buttons and no destructive one, so "Date" is 0, "Score" is 1 and cancel is 2. Calling `dismiss` with `cancelButtonIndex()` must give "will 2" at once, and "will 2", "did 2" after `kDismissDuration`. I drop the test's own pointer between those two points. A shown panel keeps itself alive until it is dismissed, so the did-dismiss call must still arrive, and afterwards the weak pointer must have expired and "Score" must no longer be found on the screen.

The tablet sheet deserves its own case because it stands in the middle of its view instead of rising from the bottom, and `ActionSheet` has its own `animateOut`, so the way out is probably different there. I pass index 1, an ordinary button and not cancel, which also pins down that the index given to `dismiss` is the one the delegate hears. A version that always reported cancel would say "will 2" there and fail.

The alert dismissed from code holds a text field that is first responder. In the cancelling case a tap starts the dismissal, and here `dismiss(1, true)` starts it, so the keyboard has to go away without any tap. After the wait the keyboard must be down and the alert invisible. `onAlert` stays unset, so no handler resigns the field. The expected list is "will 1" and then "will 1", "did 1", with no click in it.

I pass `true` for the animated argument in these cases, because that is the path with an interval between the two dismissal calls, and the interval is what the two-step checks observe. I do not assert `isVisible()` immediately after `dismiss`, since the documented behaviour does not settle whether a panel on its way out still counts as visible. What the tests should fix is the calls, their order and index, and the state once the dismissal has finished.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Records each sheet callback as text, marking the destructive index, so a test can check both the
-// order and the index of the calls; alert clicks go to onAlert when a test sets it.
+// Records each sheet and alert callback as text, marking a sheet's destructive index, so a test can
+// check both the order and the index of the calls; alert clicks also go to onAlert when a test
+// sets it.
 struct Answers : ActionSheetDelegate, AlertViewDelegate {
     std::vector<std::string> calls;
     std::function<void(AlertView&, int)> onAlert;
@@ -35,8 +36,11 @@
     }
     void actionSheetDidDismiss(ActionSheet&, int i) override { calls.push_back("did " + std::to_string(i)); }
     void alertViewClickedButton(AlertView& alert, int i) override {
+        calls.push_back("clicked " + std::to_string(i));
         if (onAlert) onAlert(alert, i);
     }
+    void alertViewWillDismiss(AlertView&, int i) override { calls.push_back("will " + std::to_string(i)); }
+    void alertViewDidDismiss(AlertView&, int i) override { calls.push_back("did " + std::to_string(i)); }
 };
 
 class PanelTest : public testing_support::ScreenTestEnvironment {
@@ -121,6 +125,38 @@
     EXPECT_GT(sheet->button(2)->frame().minY(), sheet->button(3)->frame().minY());
     tap(*findByText(screenRoot(), "Add RSS-channel"));
     EXPECT_THAT(answers->calls, ElementsAre("clicked 1", "will 1"));
+}
+
+// Dismissing from code goes as a tap does, except that the delegate hears of no click.
+TEST_F(PanelTest, AnActionSheetDismissedFromCodeReportsNoClick) {
+    auto sheet = make<ActionSheet>("Sort by", answers, "Cancel", "",
+                                   std::vector<std::string>{"Date", "Score"});
+    sheet->showInView(screen->view());
+    runFor(ActionSheet::kShowDuration);
+    EXPECT_TRUE(findByText(screenRoot(), "Score"));
+
+    sheet->dismiss(sheet->cancelButtonIndex(), true);
+    EXPECT_THAT(answers->calls, ElementsAre("will 2"));
+    // The sheet lives on without the test's pointer until its dismissal is over.
+    std::weak_ptr<ActionSheet> weak = sheet;
+    sheet.reset();
+    runFor(ModalPanel::kDismissDuration);
+    EXPECT_THAT(answers->calls, ElementsAre("will 2", "did 2"));
+    EXPECT_TRUE(weak.expired());
+    EXPECT_FALSE(findByText(screenRoot(), "Score"));
+}
+
+TEST_F(PanelTest, OnTheTabletASheetDismissedFromCodeReportsTheIndexItWasGiven) {
+    launch(Idiom::Tablet);
+    window()->setRootViewController(screen);
+    auto sheet = make<ActionSheet>("", answers, "Cancel", "", std::vector<std::string>{"Date", "Score"});
+    sheet->showInView(screen->view());
+    // Index 1 is "Score", not cancel.
+    sheet->dismiss(1, true);
+    EXPECT_THAT(answers->calls, ElementsAre("will 1"));
+    runFor(ModalPanel::kDismissDuration);
+    EXPECT_THAT(answers->calls, ElementsAre("will 1", "did 1"));
+    EXPECT_FALSE(sheet->isVisible());
 }
 
 // The go-to alert: a number field inside the alert, which is moved 55 points down.
@@ -152,12 +188,14 @@
     field->input()->displayDidEditText("12", 2, 0);
     tap(*alert->button(1));
     EXPECT_EQ(asked, "12");
+    EXPECT_THAT(answers->calls, ElementsAre("clicked 1", "will 1"));
     // The keyboard is gone straight after the tap because the delegate resigned the field; the
     // alert is removed from its superview only after the dismiss duration.
     EXPECT_FALSE(Keyboard::shared().isVisible());
     runFor(ModalPanel::kDismissDuration);
     EXPECT_FALSE(alert->isVisible());
     EXPECT_EQ(alert->superview(), nullptr);
+    EXPECT_THAT(answers->calls, ElementsAre("clicked 1", "will 1", "did 1"));
 }
 
 TEST_F(PanelTest, CancellingTheAlertTakesTheKeyboardAwayWithTheField) {
@@ -173,6 +211,22 @@
     runFor(ModalPanel::kDismissDuration);
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_FALSE(Keyboard::shared().isVisible());
+    EXPECT_THAT(answers->calls, ElementsAre("clicked 0", "will 0", "did 0"));
+}
+
+TEST_F(PanelTest, AnAlertDismissedFromCodeReportsNoClickAndTakesTheKeyboardAway) {
+    auto alert =
+        make<AlertView>("Go to question number", " ", answers, "Cancel", std::vector<std::string>{"OK"});
+    auto field = make<TextField>(Rect{20, 45, 245, 25});
+    alert->addSubview(field);
+    alert->show();
+    ASSERT_TRUE(field->becomeFirstResponder());
+    alert->dismiss(1, true);
+    EXPECT_THAT(answers->calls, ElementsAre("will 1"));
+    runFor(ModalPanel::kDismissDuration);
+    EXPECT_THAT(answers->calls, ElementsAre("will 1", "did 1"));
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_FALSE(Keyboard::shared().isVisible());
 }
 
 }  // namespace
